The reference picture in the textured window tests is drawn with the angles and distance that the window itself reports. If the window mixed up two angles or reported a stale one, the picture and the reference would be wrong together and the test would still pass. After a click on Button1, moreover, only the first angle field is checked. The tests should compare the picture with the view at settings the test itself states, check that all three angles return to zero, and cover each angle field and the distance field changed directly.

Expected() draws the textured view straight into a PictureCanvas, and the tests compare the window's picture with the result. It builds its ViewSettings from form->AngleX(), form->AngleY(), form->AngleZ() and form->Distance(). Those accessors belong to the FormControls interface, through which the form gets its settings, so the window's own drawing very probably reads the same ones. The reference therefore depends on part of what it is meant to judge. It proves that the window drew what it reports, but not that what it reports is what the user asked for.

Take the drag in the mouse test. Afterwards SpinEdit2 holds 330 and SpinEdit1 holds 350, and both values are checked. Suppose AngleX() and AngleY() were crossed. The window would draw with 330 about x and 350 about y, Expected() would read the same crossed pair, and the two images would be equal. The field checks would pass as well, because the fields are right. If the reference is drawn at 350, 330, 0 and 200 as literals, the checkerboard square is turned differently in the two images and the comparison fails.

The check after Button1 has the same weakness in a plainer form. At that point SpinEdit3 has been set to 90 and SpinEdit2 still holds 330 from the drag, but only SpinEdit1 is compared with 0. A button that cleared the first angle alone would pass: the window would draw at 0, 330 and 90, and the reference would be drawn at 0, 330 and 90 too. With the reference fixed at three zero angles and all three fields checked, that mistake shows up both in the picture and in the fields.

The remedy is for Expected() to take the three angles and the distance as parameters, so that each test states the view it wants. I considered keeping the accessors and only adding more field checks, but that would still miss an error between a field and its accessor. Reading the spin boxes inside the helper would catch that error, but it would hide a field that holds the wrong value unless every call also checked all four fields. Literals at the call cover both cases, and they make each comparison readable without working out what state the window is in.

The helper keeps the window's area, mesh, palette and textures, because they are the content of the scene and not the settings under test. Four int32_t parameters go into ViewSettings in the same order as the accessors did, so nothing else in the helper has to change. Its comment says that it uses the window's angles and distance, which would no longer be true, so the comment changes with it.

The first test already describes the square at distance 200, so its reference becomes the view at 0, 0, 0 and 200, with a check that SpinEdit4 really holds 200. After the drag I also check that SpinEdit3 is still 0 and SpinEdit4 still 200. The wheel then gives 210, as the present check says, and the literal for that comparison follows from it.

The mouse test's name promises the fields as well, yet it sets only SpinEdit3 directly. I add SpinEdit1 set to 20, SpinEdit2 set to 40 and SpinEdit4 set to 200, and compare the picture after each one. The angles 20, 40 and 90 all differ, so a field wired to the wrong axis cannot go unnoticed. Each step changes one value, so a failure points at the field responsible.

Setting the distance back to 200 before the click on Button1 has a second use. The button is the "0,0,0" button, whose caption speaks only of the angles, and whether it touches the distance still has to be checked. With the field at 200 beforehand, the expected view is probably the same either way, since 200 is also the distance the window starts with. The picture should then match the one in the first test, so I can repeat two of its pixel checks there: yellow at (-25, -25) and blue at (25, -25). Those two do not depend on the reference drawing at all, so they also guard against the comparison succeeding for the wrong reason.

@@ -76,16 +76,17 @@
     return ClientPixelIs(Picture(), form->Shape(), {centre.x + offset.x, centre.y + offset.y},
                          expected);
   }
-  // The textured view drawn straight into a picture of the same area, with
-  // the window's angles and distance.
-  QImage Expected() {
+  // The textured view drawn straight into a picture of the same area, at the
+  // angles and distance the test states: those the window reports are under
+  // test themselves, and a wrong one would spoil both pictures alike.
+  QImage Expected(int32_t angleX, int32_t angleY, int32_t angleZ, int32_t distance) {
     const ShapeBounds area = form->Shape();
     PictureCanvas canvas([area] { return area; });
     FaceList faces;
     const MeshShape shape = ShapeOfMesh(form->state().mesh, 0);
     const TexturedScene scene{GeometryOf(shape), form->state().level.LevelPalette,
                               form->state().textures};
-    const ViewSettings settings{form->AngleX(), form->AngleY(), form->AngleZ(), form->Distance()};
+    const ViewSettings settings{angleX, angleY, angleZ, distance};
     DrawTextured(scene, settings, area, faces, canvas);
     return canvas.Picture();
   }
@@ -120,7 +121,8 @@
   EXPECT_TRUE(At({25, 25}, ColorOf(kYellow)));
   EXPECT_TRUE(At({-51, 0}, ColorOf(kBlue)));
   EXPECT_TRUE(At({-52, 0}, kShapeGrey));
-  EXPECT_EQ(Picture(), Expected());
+  EXPECT_EQ(Ui(form).SpinEdit4->value(), 200);
+  EXPECT_EQ(Picture(), Expected(0, 0, 0, 200));
   SaveIfFailed(Picture(), "textured");
 
   Choose(Ui(form).ComboBox3, 0);
@@ -145,17 +147,32 @@
   settle();
   EXPECT_EQ(Ui(form).SpinEdit2->value(), 330);
   EXPECT_EQ(Ui(form).SpinEdit1->value(), 350);
-  EXPECT_EQ(Picture(), Expected());
+  EXPECT_EQ(Ui(form).SpinEdit3->value(), 0);
+  EXPECT_EQ(Ui(form).SpinEdit4->value(), 200);
+  EXPECT_EQ(Picture(), Expected(350, 330, 0, 200));
   QWheelEvent wheel(QPointF(100, 100), Ui(form).Shape1->mapToGlobal(QPointF(100, 100)), QPoint(),
                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Ui(form).Shape1, &wheel);
   EXPECT_EQ(Ui(form).SpinEdit4->value(), 210);
-  EXPECT_EQ(Picture(), Expected());
+  EXPECT_EQ(Picture(), Expected(350, 330, 0, 210));
+  // Each field changes its own setting and leaves the others; the angles
+  // differ, so that two of them exchanged would show.
   Ui(form).SpinEdit3->setValue(90);
-  EXPECT_EQ(Picture(), Expected());
+  EXPECT_EQ(Picture(), Expected(350, 330, 90, 210));
+  Ui(form).SpinEdit1->setValue(20);
+  EXPECT_EQ(Picture(), Expected(20, 330, 90, 210));
+  Ui(form).SpinEdit2->setValue(40);
+  EXPECT_EQ(Picture(), Expected(20, 40, 90, 210));
+  Ui(form).SpinEdit4->setValue(200);
+  EXPECT_EQ(Picture(), Expected(20, 40, 90, 200));
+  // The button clears all three angles: the square faces the eye again.
   QTest::mouseClick(Ui(form).Button1, Qt::LeftButton);
   EXPECT_EQ(Ui(form).SpinEdit1->value(), 0);
-  EXPECT_EQ(Picture(), Expected());
+  EXPECT_EQ(Ui(form).SpinEdit2->value(), 0);
+  EXPECT_EQ(Ui(form).SpinEdit3->value(), 0);
+  EXPECT_EQ(Picture(), Expected(0, 0, 0, 200));
+  EXPECT_TRUE(At({-25, -25}, ColorOf(kYellow)));
+  EXPECT_TRUE(At({25, -25}, ColorOf(kBlue)));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   SaveIfFailed(Picture());
 }
